The overlap query tests repeat the same groundwork. The fixture and several tests each create an object, optionally set its layer and add a collider, and the box and circle helpers manage a result buffer in the same way. Layer numbers are typed again in the masks. Query order is not promised, so one test sorts by hand, while two others check only how many colliders came back. Please remove this repetition, and make the checks that expect several colliders say exactly which ones, in any order. A collider reported twice must still fail, and no existing check may become weaker.

The fixture builds three static shapes in `SetUp`, and the code for the ball and the zone follows one pattern: call `MakeObject`, set `layer`, call `AddComponent`, store the pointer. The locals are called `ball` and `zone`, the same as the members, so the code has to write `this->ball` and `this->zone` to reach the fields. That is legal, but a missing `this->` would be easy to overlook, and the shadowing exists only because each object needs a temporary name.

The same pattern comes back in the tests. The pillar and the line each need a `GameObject*` local that is used once, to add the collider. The L-shaped polygon goes the other way: it keeps the object and fetches the collider again with `GetComponent<PolygonCollider2D>()` inside the expectation. In all of these the test wants the collider, and the object is only a step on the way.

A small template on the fixture covers this. `Place<T>(name, at, layer)` makes the object, sets its layer and returns the new collider. I keep the order that `SetUp` uses today, with the layer set before the collider is attached, because the physics world probably reads the layer when the collider enters it. The `layer` parameter defaults to 0, which is also the default of `GameObject::layer`, so the pillar, the line and the polygon stay on the layer they have now.

`Box` and `Circle` are the second repetition. Both declare a zeroed array of eight pointers, pass it with the literal 8, and build a container from the first `n` entries. Only the query differs. I move the buffer into `Collect`, which takes a callable receiving the results pointer and the capacity. Each helper then holds just its own `Physics2D` call, and the array size and the capacity passed to the query come from one constant, so they cannot drift apart.

The third repetition concerns order. The comments on `OverlapBox` say how many colliders it writes and what it returns, but promise no order. `MasksPickLayers` therefore copies the result into `two`, sorts it, builds `expected`, sorts that as well, and compares. Those five statements serve one comparison of two colliders. The checks next to it that also expect several colliders avoid the work by looking only at `size()`.

Looking only at the size is weaker than it appears. With all layers the box of size (20, 4) at (3, 0) must find the wall, the ball and the zone, but the present check is satisfied by any three entries. A result holding the wall twice and the ball once, without the zone, has size 3 and passes. With the new comparison against `Found({wall, ball, zone})`, that result is unequal and the test fails.

The circle check has the same weakness. A circle at (1.4, 0) with radius 1.15 spans x from 0.25 to 2.55 on its centre line. The wall ends at 0.5 and the ball starts at 2.5, so it touches those two and stays well short of the zone, whose left side is at x = 5. Today a result of the wall and the zone would pass, because its size is 2. The new line names `wall` and `ball`, so it rejects that result and still accepts the correct pair in either order.

To compare without sorting, I make `Found` a `std::multiset<Collider2D*>`. A multiset keeps its elements ordered itself, so two results with the same colliders are equal whatever order the query wrote them in. Its default comparison is `std::less`, which gives a consistent total order for pointers to unrelated objects, whereas the `std::sort` calls use the plain `<` on such pointers. The existing `Found{wall}` expressions and the `empty()` calls work on a multiset just as they do on a vector.

A plain `std::set` would be the obvious choice, but it would be wrong here. It drops repeated elements, and `AColliderMadeOfSeveralPiecesIsReportedOnce` exists to catch a concave polygon being reported once per convex piece. With a set, a result holding the polygon twice would collapse to one entry and the test would pass on a real fault. With a multiset the two entries remain and differ from `Found{ell}`, so the check is as strict as it is today.

I also consider keeping the vector and sorting inside the shared helper. That would settle the query's side, but every expected list with more than one collider would still have to be sorted, so the test would need a second helper or the same manual step. gMock's `UnorderedElementsAre` would do the job too, but this test includes only the gtest header, and I do not want to add a dependency on gMock for it. The container type solves both sides at once.

One preprocessor detail matters when writing the new expectations. Braces do not protect commas in macro arguments, so `EXPECT_EQ(x, Found{wall, zone})` would reach the macro as three arguments and fail to compile. The lists with several colliders are therefore written as `Found({wall, zone})`, where the parentheses hold them together. Single-element lists have no comma and keep their present form.

The layer numbers are the last repetition. The ball's 4 appears in `SetUp`, in the overlap mask and again in the ray mask, and the zone's 5 appears in `SetUp` and in a mask. I name them `kWallLayer`, `kBallLayer` and `kZoneLayer` on the fixture with the values 0, 4 and 5, so `1 << kBallLayer` says which shape is meant. The falling ball's 9 is written three times within a single test, so it gets a local constant. The 7 in `1 << 7` stays a literal, because it stands for a layer on which this scene has nothing.

In `MasksPickLayers` all five queries use the same box and differ only in the mask, so a lambda that takes the mask replaces the two locals and the repeated arguments. The first query now passes `Physics2D::kAllLayers` explicitly. That is the value the helper's default supplies already, so the query itself does not change. The checks with `1 << 7` and with mask 0 still expect an empty result.

The headers follow the code: with the sorting gone I drop `<algorithm>`, and `<set>` comes in for the multiset. What the tests pin down stays the same or becomes stricter: the positions, sizes, angles and masks passed to the queries keep their values, and the two count checks turn into comparisons of the actual colliders. Both should hold with the program as it stands, because the scene contains just those three colliders in these tests and the geometry puts the expected ones within reach.

@@ -2,8 +2,8 @@
 // buffers, rotation, and rays that start inside a collider.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "physics_test_support.h"
 
@@ -18,35 +18,51 @@
 //   Zone  trigger box 2x2 at (6, 0), layer 5
 class QueryScene : public ::testing::Test {
  protected:
+  // What a query reports. Queries promise no order, so none is compared; a collider reported
+  // twice counts twice.
+  using Found = std::multiset<Collider2D*>;
+
+  static constexpr int kWallLayer = 0;
+  static constexpr int kBallLayer = 4;
+  static constexpr int kZoneLayer = 5;
+
   void SetUp() override {
-    wall = MakeObject("Wall", {0, 0})->AddComponent<BoxCollider2D>();
-    GameObject* ball = MakeObject("Ball", {3, 0});
-    ball->layer = 4;
-    this->ball = ball->AddComponent<CircleCollider2D>();
-    GameObject* zone = MakeObject("Zone", {6, 0});
-    zone->layer = 5;
-    this->zone = zone->AddComponent<BoxCollider2D>();
-    this->zone->SetSize({2, 2});
-    this->zone->SetIsTrigger(true);
-  }
-  std::vector<Collider2D*> Box(Vector2 at, Vector2 size, float angle = 0,
-                               int mask = Physics2D::kAllLayers) {
-    Collider2D* found[8] = {};
-    int n = Physics2D::OverlapBox(at, size, angle, found, 8, mask);
-    return {found, found + n};
-  }
-  std::vector<Collider2D*> Circle(Vector2 at, float r, int mask = Physics2D::kAllLayers) {
-    Collider2D* found[8] = {};
-    int n = Physics2D::OverlapCircle(at, r, found, 8, mask);
-    return {found, found + n};
+    wall = Place<BoxCollider2D>("Wall", {0, 0}, kWallLayer);
+    ball = Place<CircleCollider2D>("Ball", {3, 0}, kBallLayer);
+    zone = Place<BoxCollider2D>("Zone", {6, 0}, kZoneLayer);
+    zone->SetSize({2, 2});
+    zone->SetIsTrigger(true);
+  }
+  // A static collider of type T on a new object of its own.
+  template <class T>
+  static T* Place(const std::string& name, Vector2 at, int layer = 0) {
+    GameObject* go = MakeObject(name, at);
+    go->layer = layer;
+    return go->AddComponent<T>();
+  }
+  // Runs `query(results, capacity)` on a buffer and returns what it wrote there.
+  template <class Query>
+  static Found Collect(Query query) {
+    constexpr int kCapacity = 8;
+    Collider2D* found[kCapacity] = {};
+    int n = query(found, kCapacity);
+    return Found(found, found + n);
+  }
+  Found Box(Vector2 at, Vector2 size, float angle = 0, int mask = Physics2D::kAllLayers) {
+    return Collect([&](Collider2D** results, int capacity) {
+      return Physics2D::OverlapBox(at, size, angle, results, capacity, mask);
+    });
+  }
+  Found Circle(Vector2 at, float r, int mask = Physics2D::kAllLayers) {
+    return Collect([&](Collider2D** results, int capacity) {
+      return Physics2D::OverlapCircle(at, r, results, capacity, mask);
+    });
   }
   Engine engine;
   BoxCollider2D* wall = nullptr;
   CircleCollider2D* ball = nullptr;
   BoxCollider2D* zone = nullptr;
 };
-
-using Found = std::vector<Collider2D*>;
 
 TEST_F(QueryScene, BoxFindsWhatItReallyTouches) {
   EXPECT_EQ(Box({0, 0}, {0.2f, 0.2f}), Found{wall});
@@ -67,14 +83,12 @@
 TEST_F(QueryScene, ShapesCrossingLikeAPlusSignOverlap) {
   // A pillar narrower than the query box and taller than it, both centred on one line: no
   // corner of either lies inside the other. The fire grid asks exactly this along a pillar.
-  GameObject* pillarObject = MakeObject("Pillar", {0, -56.5f});
-  auto* pillar = pillarObject->AddComponent<BoxCollider2D>();
+  auto* pillar = Place<BoxCollider2D>("Pillar", {0, -56.5f});
   pillar->SetSize({0.8f, 15.8f});
   for (float y = -64; y <= -49; y += 0.5f) EXPECT_EQ(Box({0, y}, {1, 1}), Found{pillar}) << y;
   EXPECT_TRUE(Box({0, -65.01f}, {1, 1}).empty());
 
-  GameObject* lineObject = MakeObject("Line", {40, 0});
-  auto* line = lineObject->AddComponent<EdgeCollider2D>();
+  auto* line = Place<EdgeCollider2D>("Line", {40, 0});
   line->SetPoints({{0, -3}, {0, 3}});
   EXPECT_EQ(Box({40, 0}, {1, 0.2f}), Found{line});
   EXPECT_TRUE(Box({41.01f, 0}, {2, 0.2f}).empty());
@@ -88,17 +102,13 @@
 }
 
 TEST_F(QueryScene, MasksPickLayers) {
-  Vector2 everywhere{3, 0};
-  Vector2 size{20, 4};
-  EXPECT_EQ(Box(everywhere, size).size(), 3u);
-  EXPECT_EQ(Box(everywhere, size, 0, 1 << 4), Found{ball});
-  Found two = Box(everywhere, size, 0, (1 << 0) | (1 << 5));
-  std::sort(two.begin(), two.end());
-  Found expected{wall, zone};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(two, expected);
-  EXPECT_TRUE(Box(everywhere, size, 0, 1 << 7).empty());
-  EXPECT_TRUE(Box(everywhere, size, 0, 0).empty());
+  // One box over the whole row; only the mask differs.
+  auto masked = [&](int mask) { return Box({3, 0}, {20, 4}, 0, mask); };
+  EXPECT_EQ(masked(Physics2D::kAllLayers), Found({wall, ball, zone}));
+  EXPECT_EQ(masked(1 << kBallLayer), Found{ball});
+  EXPECT_EQ(masked((1 << kWallLayer) | (1 << kZoneLayer)), Found({wall, zone}));
+  EXPECT_TRUE(masked(1 << 7).empty());
+  EXPECT_TRUE(masked(0).empty());
 }
 
 TEST_F(QueryScene, TriggersAreFoundUnlessSwitchedOff) {
@@ -108,8 +118,8 @@
 }
 
 TEST_F(QueryScene, CircleAndBufferLimits) {
-  EXPECT_EQ(Circle({1.4f, 0}, 0.95f), Found{wall});  // into the wall, short of the ball
-  EXPECT_EQ(Circle({1.4f, 0}, 1.15f).size(), 2u);    // past the ball edge at x = 2.5
+  EXPECT_EQ(Circle({1.4f, 0}, 0.95f), Found{wall});          // into the wall, short of the ball
+  EXPECT_EQ(Circle({1.4f, 0}, 1.15f), Found({wall, ball}));  // past the ball edge at x = 2.5
   Collider2D* one[1] = {};
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 10, one, 1), 1);
   EXPECT_NE(one[0], nullptr);
@@ -119,10 +129,9 @@
 }
 
 TEST_F(QueryScene, AColliderMadeOfSeveralPiecesIsReportedOnce) {
-  GameObject* go = MakeObject("Ell", {0, -5});
-  go->AddComponent<PolygonCollider2D>()->SetPoints(
-      {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
-  EXPECT_EQ(Box({1, -4}, {3, 3}), Found{go->GetComponent<PolygonCollider2D>()});
+  auto* ell = Place<PolygonCollider2D>("Ell", {0, -5});
+  ell->SetPoints({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
+  EXPECT_EQ(Box({1, -4}, {3, 3}), Found{ell});
 }
 
 TEST_F(QueryScene, SwitchedOffCollidersAreNotFound) {
@@ -150,7 +159,7 @@
 }
 
 TEST_F(QueryScene, RayMaskDistanceAndMisses) {
-  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100, 1 << 4).collider, ball);
+  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100, 1 << kBallLayer).collider, ball);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4));  // stops short of the wall
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 1}));
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
@@ -168,13 +177,14 @@
 }
 
 TEST_F(QueryScene, QueriesSeeBodiesWhereTheStepLeftThem) {
+  constexpr int kFallingLayer = 9;
   Rigidbody2D* falling = MakeBall("Falling", {0, 5}, 0.25f);
-  falling->gameObject()->layer = 9;
+  falling->gameObject()->layer = kFallingLayer;
   engine.RunFrames(25);
   Vector2 at = falling->position();
-  EXPECT_EQ(Physics2D::OverlapCircle(at, 0.1f, 1 << 9),
+  EXPECT_EQ(Physics2D::OverlapCircle(at, 0.1f, 1 << kFallingLayer),
             falling->gameObject()->GetComponent<CircleCollider2D>());
-  RaycastHit2D hit = Physics2D::Raycast({at.x, 20}, {0, -1}, 100, 1 << 9);
+  RaycastHit2D hit = Physics2D::Raycast({at.x, 20}, {0, -1}, 100, 1 << kFallingLayer);
   EXPECT_EQ(hit.rigidbody, falling);
   EXPECT_EQ(hit.transform, &falling->transform());
 }
